When the test support cannot open or read a reference BMP, or cannot create or remove a scratch folder, it says too little to act on. The open error gives no system reason, a failed read can escape as an exception, the folder exception omits the path, and a leftover folder goes unnoticed. These failures should state the path and, where known, the reason, without failing tests over cleanup.

ReadGreyBmpReference reports failure through nullopt and the error string, but it does that unevenly. A failed open gives only "cannot open " and the path, so a missing file and a permission problem look the same. A failed read is worse. The bytes are pulled through istreambuf_iterator straight from the file buffer, and in libstdc++ that buffer throws std::ios_base::failure when the underlying read fails. The exception bypasses the stream's own state and leaves the function, although the return type promises an optional. The ScratchFolder constructor throws a system_error whose text is just "mkdtemp" plus the reason, without the folder it tried to make. The destructor puts the removal result into a variable called ignored and drops it.

For the open I clear errno first and read it as soon as the stream tests false. The C++ standard does not promise that a stream sets errno, so the reason is appended only when it is non-zero; otherwise the message stays as it is today. For the read I catch std::ios_base::failure around the byte copy. Checking in.bad() after the copy would not help, because the iterators work on the buffer and never set the stream's flags. Catching only that type lets an unrelated exception, such as bad_alloc, still propagate.

For the scratch folder I keep the requested pattern in its own string, because mkdtemp writes into the buffer it receives and may leave it altered after a failure. errno is saved before the message is concatenated, since building a string can allocate and disturb it. In the destructor I keep the error_code overload, so a failed removal still does not throw. I print the path and reason to stderr rather than raise a test failure: a leftover folder does not make the checked behaviour wrong, and stdout is something that tests capture and compare.

Take a path /tmp/none.bmp that does not exist. Today the error is "cannot open /tmp/none.bmp"; afterwards it is "cannot open /tmp/none.bmp: No such file or directory" on Linux. If the path is a directory, libstdc++ opens it and the first read throws, so today the caller gets an exception. Afterwards it gets nullopt and a text starting with "cannot read " and the path. For ScratchFolder("bmp") with a temporary directory of /tmp that is not writable, what() goes from "mkdtemp: Permission denied" to "mkdtemp /tmp/bmp-XXXXXX: Permission denied".

Successful reads still hand the same bytes to ParseGreyBmpReference, and an empty file still reaches it as an empty vector. Image tests pass nullptr for error, so both failure branches must keep testing that pointer. The exception type and code from the constructor also stay. A test should pin down the missing file and the directory case, each with and without an error string, and should look for the path in the text rather than compare the system's wording.

@@ -260,12 +260,23 @@
 }
 
 std::optional<Plane<uint8_t>> ReadGreyBmpReference(const std::string& path, std::string* error) {
+  // The stream keeps no reason for a failed open; errno has it where the library sets it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open " + path;
+    const int reason = errno;
+    if (error) *error = "cannot open " + path + (reason != 0 ? ": " + std::generic_category().message(reason) : "");
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    // The iterators read the file buffer directly, so its exception on a failed read (a folder's
+    // path, for example) arrives here instead of setting the stream's state.
+    if (error) *error = "cannot read " + path + ": " + failure.what();
+    return std::nullopt;
+  }
   return ParseGreyBmpReference(bytes, error);
 }
 
@@ -311,17 +322,24 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+  const std::string wanted = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+  std::string pattern = wanted;
   // mkdtemp replaces the XXXXXX in the buffer itself, so path_ takes the rewritten pattern; a
-  // failure throws with errno.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  // failure throws with errno, saved before the text is built, and the pattern asked for.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp " + wanted);
+  }
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  // The error_code overload keeps the destructor from throwing when removal fails; the folder left
+  // behind is named on stderr, which CaptureStdout does not see.
+  std::filesystem::remove_all(path_, failed);
+  if (failed)
+    std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(), failed.message().c_str());
 }
 
 }  // namespace vxtest
